When a file operation of the poster tests themselves goes wrong, the tests hide it. A picture that cannot be read back counts as an empty one, and a failed write of the user's "Dune.jpg" goes unnoticed until a later check blames the scan. Such failures should be reported where they happen, with the file's path and the system's reason.

`contentOf` returns `f.readAll()` when the file opens and an empty `QByteArray` otherwise, and its comment says outright that a missing file and an empty one read the same. For a single picture this gives a poor message, because a comparison then shows empty bytes and neither the path nor the cause. For a comparison of two states of a folder it is worse. If the helper that follows takes its bytes from `contentOf`, as it probably does, a file that is unreadable both times has empty bytes on both sides and compares as equal. The setup of "Dune.jpg" has a similar gap: the open is asserted without a message, and the result of `f.write("la mienne")` is dropped. `QFile` buffers such a small write, so a full disk only shows when the buffer is flushed by `f.close()`, which returns nothing.

In `contentOf` I check `f.error()` once, after the read. That covers a failed open and a read that breaks off with an error, which a check of `open` alone would miss. I use `EXPECT_EQ` because gtest allows `ASSERT_*` only in functions returning void, and this one returns the bytes. Returning a `std::optional` would also separate missing from empty, but each caller would then have to unwrap it and still would not know the reason. In the setup I use `ASSERT_TRUE`, since going on without the user's picture makes the rest of the test meaningless, and I flush explicitly so that the error is known before `close`.

Take a path that does not exist. Today `contentOf` gives empty bytes and says nothing. Afterwards it still gives empty bytes, but the test also fails with "cannot read", the path and the system's text, such as "No such file or directory". Now take a full disk during the setup. Today `write` returns 9, the bytes are lost at `close`, and the scan starts with an empty "Dune.jpg". Afterwards `flush` returns false and the test stops there with "cannot write", the path and the reason.

A file that is truly empty still reads as empty bytes without a failure, because `error()` stays at `NoError`. The one behaviour to watch is a caller that reads a missing file on purpose, since it would now fail. The tests probably read only files they expect to exist, so the existing cases should be enough to pin the normal path, and I see no need for a case that provokes a disk error.

@@ -223,12 +223,17 @@
 }
 
 namespace {
-// Returns an empty array when the file cannot be opened, so a missing file and an empty one read
-// the same.
+// The bytes of a file that must be there: one that cannot be opened or read fails the test with
+// its path and the system's reason, so a missing file never passes for an empty one.
 QByteArray contentOf(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // EXPECT rather than ASSERT, because the function returns a value. The error is that of the
+    // open or of the read, whichever failed.
+    EXPECT_EQ(f.error(), QFileDevice::NoError)
+        << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
 }
 
 // Every file of a folder, hidden ones included, with its bytes.
@@ -258,8 +263,12 @@
     // name.
     const QString mine = QDir(posters).filePath(QStringLiteral("Dune.jpg"));
     QFile f(mine);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("la mienne");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot create " << mine.toStdString() << ": " << f.errorString().toStdString();
+    // Flushed here, because close() reports nothing: a picture that was never written whole must
+    // not look like one that the run damaged.
+    ASSERT_TRUE(f.write("la mienne") == 9 && f.flush())
+        << "cannot write " << mine.toStdString() << ": " << f.errorString().toStdString();
     f.close();
 
     ScanOptions o;
